Removing a dataset, or replacing one by importing a vector file under the same name, asks a bare question that gives only the name. The user cannot tell that graph pages show the dataset, that the curve fit settings name it, or that a matrix is about to become a vector. After a removal, the curve fit settings also keep pointing at a dataset that no longer exists.

Make both questions state these consequences where they apply, and keep today's wording where none does. A removed dataset should also disappear from the curve fit settings.

Both confirmations build their text from the dataset's name alone. RemoveDataset asks whether the user is sure about removing it, and ImportVectorDataset asks whether to replace the existing one. Neither says what else in the document relies on the dataset, although the document can find that out at the moment it asks.

Two things refer to a dataset by its id. Graph pages hold it as a DatID, and CurveFitInfo holds it in two places: the dataset field of each entry in fits, and its own dataset field. When RemoveDataset discards the id, DatasetChanged tells the windows, but nothing in the removal touches the curve fit settings. They keep an id that the table never gives out again, and every DatasetManager operation that takes an id, apart from valid, raises an error for an invalid one. The code that uses the settings probably guards against this somewhere, but the stale id should not be there in the first place.

Replacing is different, because the id survives. Graph pages and fit entries that hold it go on working with the new data. That is usually what the user wants, but it should be said before the answer, not discovered afterwards. Nothing in the settings has to change in this case.

Replacing has one further consequence. The existing entry may be a matrix, while create1D turns it into a vector. An equation that passes two arguments to that dataset then no longer fits it. I ask datasets.is2D for the existing id and add a sentence only when the answer is true.

To count graph uses I rely on CountShown, which already answers how many of the given identifiers a page shows. PlotVariables asks it about one variable at a time when it collects the missing ones. I put that single-variable question into PageShows and call it from both places, so that the removal question and the plotting command agree on what it means for a page to show something. In PlotVariables the result stays the same: a count of zero still means that the variable is missing.

The count covers every graph window, including locked ones and those with a parameter. Whether a window can receive new variables has no bearing here, because a curve in a locked window is affected just as much. I report both pages and windows: three pages in one window are easy to check, while three pages spread over several windows are easy to overlook.

For the curve fit I look at both places that can hold the id, whatever the multiple flag says. The half that is not in effect is still stored and comes back when the user switches over, so ignoring it would leave the same stale id behind. For that reason the question says that the dataset is "named in" the settings and does not claim that the current fit uses it.

The cleanup could sit in RemoveDataset, next to the discard. I prefer DatasetChanged, since it is the shared last step and can tell from datasets.valid whether the dataset is gone. Any other code that discards an entry and then calls DatasetChanged gets the same cleanup. Importing and renaming leave a valid id, so they do not alter the settings. The cleanup runs before the windows are told, so that a window refreshing itself does not find settings that name a missing dataset.

Another option is to drop the whole CurveFitInfo when it names the removed dataset. That would throw away the fit parameters, the tolerance and the entries for other datasets, which is far too much for one removed dataset. FitWithout erases only the matching entries from fits and sets the dataset field back to -1, the value with which CurveFitInfo starts. It works on its own copy, because GetCurveFit returns a pointer to the settings that SetCurveFit is about to replace.

Take "#obs" with id 3, shown on one page of one graph window and on two pages of another, with fits holding entries for the ids 3 and 5 and the dataset field also 3. Today the question is only: Are you sure you want to remove "#obs"? After Yes, fits still lists 3 and 5, and the dataset field is still 3. With the change, the same question is followed by a paragraph saying that it is shown on 3 pages in 2 graph windows and named in the curve fit settings, and that it will be taken out of those settings. After Yes, fits lists only 5 and the dataset field is -1.

For a replacement, take a matrix "#a" that no page shows and no fit names. Today the user reads only: Replace existing dataset "#a"? Under the new lines, a second paragraph says that it is a matrix and becomes a vector, so that equations must give it one argument. If "#a" is a vector without uses, the text is exactly today's, because UsesText returns an empty string and the matrix sentence is skipped.

A few edge cases need care. A document without graph windows and without curve fit settings yields zero counts and false, so UsesText adds nothing to its questions. If the last entry of fits goes, the list becomes empty while multiple keeps its value. An empty list is also what a fresh CurveFitInfo holds, so the fit code probably copes, but the curve fit dialog is worth a check. Answering No still returns before the discard or the rename, and gathering the uses only reads, so a refused question changes nothing.

I leave equation text out of the search. Equations refer to datasets by name, and finding a name reliably means tokenizing the text as the engine does, with its treatment of letter case and comments. A plain substring search would match "#a" inside "#ab" and so give the user a wrong statement, which is worse than making none. The comment on DatasetUses records this limit.

Tests should pin the exact question texts: the plain one without uses, the one with a single page, where the nouns must be singular, and the one with several pages in two windows plus a curve fit. For removal they should check that fits loses only the entries of the removed id, that the dataset field becomes -1 only when it held that id, and that answering No leaves the settings alone. For replacement they should check that the curve fit settings keep the id and that the matrix sentence appears only when the existing dataset is a matrix.

@@ -1,4 +1,5 @@
 // Datasets for the engine and the document's dataset commands.
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/doc/velmoradoc.h"
@@ -10,6 +11,20 @@
 const char kDatasetsBusy[] = "Datasets cannot be changed while the model is running.";
 
 std::string Quoted(const std::string& name) { return "Dataset \"" + name + "\" "; }
+
+// "1 page", "2 pages".
+std::string Counted(int n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What refers to a dataset by its id: graph pages and the curve fit settings. Equations refer to it
+// by name and are not searched.
+struct DatasetUses {
+    int windows = 0;         // graph windows with at least one page that shows it
+    int pages = 0;           // such pages over all graph windows
+    bool curveFit = false;   // the curve fit settings name it
+};
 
 // The file's name without folder and extension.
 std::string FileTitle(const std::string& path)
@@ -19,6 +34,86 @@
     std::string name = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
     const std::string::size_type dot = name.find_last_of('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// CountShown for a single variable.
+bool PageShows(const CGraphWindow& w, int page, const VarID& v)
+{
+    return w.CountShown(page, {&v}) != 0;
+}
+
+// Looks at the list of fits and at the single dataset whatever info.multiple says, since the half
+// not in effect is kept as well.
+bool FitNames(const CurveFitInfo& info, int id)
+{
+    return info.dataset == id ||
+           std::any_of(info.fits.begin(), info.fits.end(),
+                       [id](const CurveFitInfo::FitSpec& f) { return f.dataset == id; });
+}
+
+// The settings without that dataset; parameters, tolerance and the other fits stay.
+CurveFitInfo FitWithout(CurveFitInfo info, int id)
+{
+    info.fits.erase(std::remove_if(info.fits.begin(), info.fits.end(),
+                                   [id](const CurveFitInfo::FitSpec& f) { return f.dataset == id; }),
+                    info.fits.end());
+    if (info.dataset == id)
+        info.dataset = -1;
+    return info;
+}
+
+// Locked windows and those with a parameter count too: their curves change like any other.
+DatasetUses FindUses(CVelmoraDoc& doc, int id)
+{
+    DatasetUses uses;
+    const DatID shown(&doc.datasets, id);
+    for (CGraphWindow* w : doc.GraphWindows()) {
+        int pages = 0;
+        for (int p = 0; p < w->PageCount(); ++p)
+            if (PageShows(*w, p, shown))
+                ++pages;
+        if (pages > 0)
+            ++uses.windows;
+        uses.pages += pages;
+    }
+    const CurveFitInfo* fit = doc.GetCurveFit();
+    uses.curveFit = fit && FitNames(*fit, id);
+    return uses;
+}
+
+// The paragraph that a question adds for the uses, empty when there are none. For example
+// "It is shown on 3 pages in 2 graph windows and named in the curve fit settings."
+std::string UsesText(const DatasetUses& uses)
+{
+    std::string text;
+    if (uses.pages > 0)
+        text = "shown on " + Counted(uses.pages, "page") + " in " + Counted(uses.windows, "graph window");
+    if (uses.curveFit) {
+        if (!text.empty())
+            text += " and ";
+        text += "named in the curve fit settings";
+    }
+    if (text.empty())
+        return text;
+    return "\n\nIt is " + text + ".";
+}
+
+std::string RemoveQuestion(CVelmoraDoc& doc, int id)
+{
+    const DatasetUses uses = FindUses(doc, id);
+    std::string text = "Are you sure you want to remove \"" + doc.datasets.name(id) + "\"?" + UsesText(uses);
+    if (uses.curveFit)
+        text += " It will be taken out of those settings.";
+    return text;
+}
+
+// For a replacement by a vector, the only kind that ImportVectorDataset makes.
+std::string ReplaceQuestion(CVelmoraDoc& doc, int id)
+{
+    std::string text = "Replace existing dataset \"" + doc.datasets.name(id) + "\"?" + UsesText(FindUses(doc, id));
+    if (doc.datasets.is2D(id))
+        text += "\n\nIt is a matrix and becomes a vector, so equations must give it one argument.";
+    return text;
 }
 
 }  // namespace
@@ -102,10 +197,10 @@
         const std::string full = "#" + name;
         const int existing = datasets.find(full);
         if (existing >= 0) {
-            if (AppMessageBox("Replace existing dataset \"" + datasets.name(existing) + "\"?",
-                              MB_YESNO | MB_ICONQUESTION) != IDYES)
+            if (AppMessageBox(ReplaceQuestion(*this, existing), MB_YESNO | MB_ICONQUESTION) != IDYES)
                 return -1;
-            // A replaced dataset keeps its id, so a DatID that holds it still finds the entry.
+            // A replaced dataset keeps its id, so a DatID or a curve fit that holds it still finds
+            // the entry and gets the new data.
             // Answering No returns before anything is altered.
             id = existing;
             datasets.rename(id, full);
@@ -139,19 +234,23 @@
     // Tested before the question, which needs the dataset's name.
     if (!datasets.valid(id))
         return;
-    if (AppMessageBox("Are you sure you want to remove \"" + datasets.name(id) + "\"?", MB_YESNO | MB_ICONQUESTION) !=
-        IDYES)
+    if (AppMessageBox(RemoveQuestion(*this, id), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     datasets.discard(id);
-    // Comes after the discard so that the windows update against the table without the entry; they
-    // are handed an id that no longer has a dataset.
+    // Comes after the discard so that the curve fit settings lose the id and the windows update
+    // against the table without the entry; the windows are handed an id that no longer has a dataset.
     DatasetChanged(id);
 }
 
-// Shared last step of importing, renaming and removing: it tells the document windows and every
-// graph window, then marks the document modified.
+// Shared last step of importing, renaming and removing: it takes a dataset that no longer exists
+// out of the curve fit settings, tells the document windows and every graph window, then marks the
+// document modified.
 void CVelmoraDoc::DatasetChanged(int id)
 {
+    // Done before the windows update, so that they do not find settings naming a missing dataset.
+    const CurveFitInfo* fit = GetCurveFit();
+    if (fit && !datasets.valid(id) && FitNames(*fit, id))
+        SetCurveFit(FitWithout(*fit, id));
     if (windows)
         windows->UpdateDatasetEntry(id);
     for (CGraphWindow* w : graphWindows)
@@ -198,7 +297,7 @@
         }
         std::vector<const VarID*> missing;
         for (const VarID* v : ids)
-            if (best->CountShown(bestPage, {v}) == 0)
+            if (!PageShows(*best, bestPage, *v))
                 missing.push_back(v);
         best->AddVariables(bestPage, missing);
         SetModifiedFlag(true);
